The progress line is documented to follow the terminal's width as it is at each redraw, so that resizing the window during a transfer does not make a redraw wrap. No test here changes the size of the terminal while a display is in use, so reading the width only once would go unnoticed. Please cover a terminal that is widened and then narrowed again between redraws of the same display.

The comment at the top of the file describes two tests: one calls the static formatters with fixed widths, and the other sends two files through a pass and an upload and reads back the output. Neither is described as resizing the terminal. Yet the header of TerminalProgress promises that Width gives the terminal's width now, because it may have been resized, and that a redraw never wraps. If someone moved that lookup into the constructor, a terminal of constant size would behave the same, and the regression would probably slip through.

I want one TerminalProgress on a pseudo-terminal whose size changes between reports. More calls to Format or Line would not help, because they take the width as an argument and never ask the terminal. Widening the loop of the second test is also possible, but that test counts line ends and runs on a pipe too, so a resize there would blur what it checks. A separate test with its own openpty pair is clearer, and draining the master after each report ties each text to one width.

The reports have to be ones that are drawn at once, since the class redraws at most every 200 ms. I use the start of a pass, its last report at 4 of 4 MiB, and the first report of the upload. The class probably draws these three without waiting, as each one begins or completes something. An intermediate report could be held back, and sleeping past the interval would only make the test slower.

The widths are chosen so that the expectations do not depend on the measured rate. At 30 columns, "Encrypting:   0% of 4.0 MiB" takes 27 characters, and even the shortest rate, ", 0.0 MiB/s", would end at character 38, so "MiB/s" cannot appear. At 120 columns the line for 4 of 4 MiB has room for everything, so it must contain " left". Back at 30 columns, "Uploading part 1 of 2:" takes 22 characters and fits, while "3.0 MiB" would end at character 38, so "MiB" must be absent. With a width remembered from construction, the second text would lack " left". With a width that could only grow, the third would contain "MiB". Widening and narrowing therefore catch different mistakes.

I look for pieces of text and do not measure the length of what the master receives, because a redraw may also carry padding or control characters to clear the old line. Each piece expected at the start of a line is searched together with its carriage return, so the checks also confirm that a redraw happened and that an absent rate is not just an empty read. The ioctl results are asserted, because a failed resize would make the later checks misleading. The comment at the top has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks the text of the progress lines and what TerminalProgress writes to a pipe and to a
  * pseudo-terminal. The first test calls the static formatters with fixed seconds and widths. The
  * second drives two files of equal size through a pass and an upload on each output, then reads
- * back what reached the other end.
+ * back what reached the other end. The third resizes the pseudo-terminal between the redraws of
+ * one display and checks that each line is cut to the width of that moment.
  */
 #include "upload/terminal_progress.h"
 
@@ -104,5 +105,35 @@
   for (int fd : {pipeFds[0], pipeFds[1], master, slave}) close(fd);
 }
 
+TEST(TerminalProgressTest, FollowsAResizedTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const auto resize = [slave](unsigned short columns) {
+    struct winsize size {};
+    size.ws_col = columns;
+    return ioctl(slave, TIOCSWINSZ, &size);
+  };
+  ASSERT_EQ(resize(30), 0);
+  TerminalProgress progress(slave);
+  // The bytes end at column 27, so the rate does not fit into 30 columns.
+  progress.UpdatePass("Encrypting", 0, 4 * kMiB);
+  std::string text = Drain(master);
+  EXPECT_NE(text.find("\rEncrypting:   0%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MiB/s"), std::string::npos) << text;
+  // Widened: the same display now shows the line to its end.
+  ASSERT_EQ(resize(120), 0);
+  progress.UpdatePass("Encrypting", 4 * kMiB, 4 * kMiB);
+  text = Drain(master);
+  EXPECT_NE(text.find("\rEncrypting: 100% of 4.0 MiB"), std::string::npos) << text;
+  EXPECT_NE(text.find(" left"), std::string::npos) << text;
+  // Narrowed again: the upload's line is cut before the file's size.
+  ASSERT_EQ(resize(30), 0);
+  progress.Update({1, 2, 0, 2 * kMiB, 3 * kMiB});
+  text = Drain(master);
+  EXPECT_NE(text.find("\rUploading part 1 of 2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MiB"), std::string::npos) << text;
+  for (int fd : {master, slave}) close(fd);
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
